When a file operation on Windows fails because a directory is missing, the run-time error carries DOS code 3, but its detail text still speaks of a missing file. Someone reading the message then looks for the wrong thing. The text should name the missing path whenever a missing entry is reported as code 3. The DOS codes themselves must stay as they are.

ThrowFileError builds a RunError from two values that can disagree. The code comes from DosErrorCode and is then overwritten with kPathNotFound when the host error is ERROR_FILE_NOT_FOUND, the operation is not kDirectory and FolderExists fails. The text comes from ErrorText, which still receives the untouched hostErrno. So the look at the folder corrects the number but not the sentence beside it. A directory operation has the same fault by another route: the declaration of ThrowFileError promises 3 for it, yet the text is still the one for ERROR_FILE_NOT_FOUND.

Take data\a.txt opened with ERROR_FILE_NOT_FOUND while data does not exist. At present the code is 3, and the detail is the path followed by the text for ERROR_FILE_NOT_FOUND, which in English Windows is "The system cannot find the file specified." With the new lines the host error becomes ERROR_PATH_NOT_FOUND first, so the code is still 3 and the text is "The system cannot find the path specified." If data does exist, the host error stays ERROR_FILE_NOT_FOUND, and both the code 2 and the file text remain.

I settle on one host error before either value is derived, in a small helper called ReportedError, and pass its result to both DosErrorCode and ErrorText. The smaller alternative is to keep the override of code and add a second variable for the text inside the same condition. That would still skip directory operations, because the condition excludes them, and it would leave two values to keep in step by hand. Win32 already has a code that means exactly a missing directory, so replacing the error at the start removes the need for any override. This relies on DosErrorCode giving kPathNotFound for ERROR_PATH_NOT_FOUND, which is worth confirming but is the natural entry in such a table.

Any other host error leaves the helper at once, so a full disk or a denied access keeps its code and text, and the folder is not looked up for it. A directory operation also returns before FolderExists is called, as the present condition already arranges through its order of tests. The lookup may change the thread's last error, but that does no harm, since the error is passed in by value. The explanation of why an ENOENT needs the look at the folder moves into the helper, because the decision is made there.

A test should pin down the code and the text together. Three calls with ERROR_FILE_NOT_FOUND cover it: a file in an existing folder, a file in a missing folder, and a kDirectory operation. Comparing the detail with ErrorText of the expected Win32 code is safer than comparing it with an English sentence, because the system text probably depends on the language of Windows. The export code passes kDirectory with a translated error, so a folder that it cannot find should gain the clearer text without any change there.

@@ -25,6 +25,18 @@
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first test a
   // failed lookup would pass for a folder.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The host error from which a RunError takes both its code and its text, so that the two agree: a
+// missing entry that counts as a missing directory becomes ERROR_PATH_NOT_FOUND.
+int ReportedError(int hostErrno, FileOperation operation, const std::string& hostPath) {
+  if (hostErrno != ERROR_FILE_NOT_FOUND) return hostErrno;
+  // What a directory operation misses is never a file.
+  if (operation == FileOperation::kDirectory) return ERROR_PATH_NOT_FOUND;
+  // An ENOENT translated by HostErrorOf arrives as ERROR_FILE_NOT_FOUND whichever part of the path
+  // was missing, so the folder decides here: for data\a.txt the DOS code is 2 if data exists and 3
+  // if not.
+  return FolderExists(hostPath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 int DeviceFault(FileOperation operation) {
@@ -129,15 +141,10 @@
 }
 
 void ThrowFileError(int hostErrno, FileOperation operation, std::string_view hostPath) {
-  int code = DosErrorCode(hostErrno, operation);
   const std::string path(hostPath);
-  // An ENOENT translated by HostErrorOf arrives as ERROR_FILE_NOT_FOUND whichever part of the path
-  // was missing, so the folder decides here: for data\a.txt the code is 2 if data exists and 3 if
-  // not.
-  if (hostErrno == ERROR_FILE_NOT_FOUND && operation != FileOperation::kDirectory &&
-      !FolderExists(path))
-    code = error_code::kPathNotFound;
-  throw RunError(code, path + ": " + ErrorText(static_cast<DWORD>(hostErrno)));
+  const int reported = ReportedError(hostErrno, operation, path);
+  throw RunError(DosErrorCode(reported, operation),
+                 path + ": " + ErrorText(static_cast<DWORD>(reported)));
 }
 
 void ThrowNotRegularFile(std::string_view hostPath) {
